The frame's `Update` spells out the same profiling block by hand wherever timing passes from one step to the next, which buries the real work and makes it easy to mistype a step. State each hand-over once, briefly, with unchanged timer names and behaviour.

Between the console and the coroutines, and again between the coroutines and the manager, `Update` tests `cop`, looks up its "Update" child to stop the finished step, then looks up the same child again to start the next one. The two blocks differ only in the step names. Together they take eight lines, interleaved with the calls that make up the frame, and a new step would need another copy. A copy that stops the wrong name would not fail visibly, because `TimeCop::Stop` with a name only acts on a child that exists.

I put the hand-over into a small file-local function, `SwitchUpdateStep`, which takes the cop, the finished step and the next step. It sits beside the two existing timer helpers and uses the same kind of `const char*` names. Unlike those helpers, it receives the cop instead of calling `GetTimeCop`, so the hand-overs keep working on the pointer `Update` already holds. I also considered wrapping each step in a timed callable, but that would push the plain calls into lambdas and split the group counted under "coroutines" from its comment. The opening and closing blocks do different work around the outer timer, so they stay written out.

With a cop present, the first hand-over stops "fileConsole_Update" and then starts "coroutines" on the "Update" child. `SwitchUpdateStep(cop, "fileConsole_Update", "coroutines")` makes the same two calls in the same order, with one child lookup instead of two. With `cop` null, the present block is skipped; the new function returns at once, so the frame's work still runs untimed. The function dereferences the "Update" child without a check, as the present blocks do. That relies on "Update" having been started earlier in the frame, so its comment says so.

Nothing changes for callers. A useful test would set a `TimeCop`, run one `Update` and check that "fileConsole_Update" and "coroutines" under "Update" each hold one closed sample. A second one would run `Update` without a cop and check that it completes normally.

@@ -82,6 +82,15 @@
     if (TimeCop* cop = GetTimeCop()) cop->Stop(name);
 }
 
+// Ends one step of the frame and begins the next, both timed as children of "Update", which must
+// have been started. Does nothing without a cop.
+void SwitchUpdateStep(TimeCop* cop, const char* finished, const char* next) {
+    if (!cop) return;
+    TimeCop* update = cop->Child("Update");
+    update->Stop(finished);
+    update->Start(next);
+}
+
 // The identifier table: one entry per child of the root, its attributes as texts.
 TablePtr ReadGuids() {
     // A failed read is logged and gives an empty table, not null, so start-up goes on and lookups
@@ -388,10 +397,7 @@
         cop->Child("Update")->Start("fileConsole_Update");
     }
     if (g.fileConsole) g.fileConsole->Update();
-    if (cop) {
-        cop->Child("Update")->Stop("fileConsole_Update");
-        cop->Child("Update")->Start("coroutines");
-    }
+    SwitchUpdateStep(cop, "fileConsole_Update", "coroutines");
     // The network clock, the game service and the rewarded video are updated before the coroutines
     // and the manager, which thus see this frame's results. Their time is counted under
     // "coroutines".
@@ -399,10 +405,7 @@
     if (g.gssService) g.gssService->Update();
     if (g.rewardedVideo) g.rewardedVideo->Update(Delta());
     g.updateCoroutines.ResumeAll();
-    if (cop) {
-        cop->Child("Update")->Stop("coroutines");
-        cop->Child("Update")->Start("manager_Update");
-    }
+    SwitchUpdateStep(cop, "coroutines", "manager_Update");
     if (g.manager) g.manager->Update();
     if (cop) {
         cop->Child("Update")->Stop("manager_Update");
